When an alignment offset or a change of the root frame sends an element past the end of the 32-bit pixel range, its two edges are cut off one at a time. The width or height shrinks, often to 0, and the aligned form has no other record of the size, so the element stays collapsed after it returns. An element that is not scaled should stop at the end of the range with its size intact, even if its near edge then lies further in than today. Distances to the old root beyond 32 bits should count in full, for scaled elements too. Positions within the range must not change.

The weakness sits in how rectangles that are meant to keep their size are brought back to 32 bits. `moved_to` says that it keeps the width and height of `rect`, and it computes the sums in 64 bits, but then it calls `saturated` on each of the four edges separately. Once a far edge passes `INT32_MAX`, it is cut to that value while the near edge may still move towards it. The promise in the comment therefore holds only while both edges fit.

The result is permanent damage rather than a momentary oddity. Both dialogs and shapes assign the result of `rect_from_placement` back to `m_rect` and pass that same `m_rect` in as the source of the size the next time. In the aligned form, the placement stores only the alignment and the offset, with no width or height. So one excursion past the end of the range overwrites the only record of the size, and a later, sensible offset brings back an element that is too small or has no width at all.

Take a rectangle with left 0 and right 40 that `moved_to` has to put at left 2147483647. Under the present lines the left edge is 2147483647, and the right edge is the saturated 2147483687, which is also 2147483647, so the width is 0. Asked for left 2147483627, the same rectangle comes out 20 wide. What I want in both cases is left 2147483607 and right 2147483647, which is the nearest place where all 40 pixels fit.

`resized_span` has the same problem in three of its branches. The near-edge case saturates its two sums separately, and the far-edge and centred cases pass each edge through `placed`, which ends in `trunc_to_int` and so also limits each edge alone. With a relative span of 10..30, an old root 0..1 and a new root 0..2147483647, the factor as a float is 2147483648. The centre then lies far beyond the range, and both edges become 2147483647. With the new lines the span becomes 2147483627..2147483647 and is still 20 wide.

There is an earlier loss as well. `resized_rect` turns each edge into a distance from the old root and saturates that distance before `resized_span` sees it. For a rectangle from 2147483600 to 2147483640 and an old root starting at -100, both distances are cut to 2147483647, so the size is already gone. If the new root starts at -200 and the span hangs on the near edge, today's result is 2147483447 for both edges. The true answer, 2147483500..2147483540, fits the range perfectly well. Correcting only the last step would leave this case broken, so the distances have to stay in 64 bits.

My approach is a single function, `into_range`, that receives both edges of an axis in 64 bits. If the lower edge is under `INT32_MIN` or the higher one is over `INT32_MAX`, it adds one common shift to both. Because the shift is the same for both edges, their difference survives. If both edges already fit, the shift is 0 and the span comes back as it was. This is why ordinary layouts keep their pixels.

I considered limiting the near edge first and then adding the size to it. That works for the plain move, but it does not suit the centred case. There, each edge is truncated toward zero on its own, and near zero that can make the result one pixel smaller than the source. Such results are established behaviour, so I do not want to derive the far edge from the near edge. Taking two finished edges and shifting them together leaves that truncation alone.

Rectangles may have a negative size, so the near edge is not always the lower one. `into_range` therefore compares the smaller and the larger of the two edges instead of trusting their names. A rectangle whose `right` is less than its `left` keeps its negative width by the same rule. The `saturated` calls inside the function remain for one case only: a span larger than the whole 32-bit range. The difference of two 32-bit edges always fits, but in the centred branch the half-width is a float and may round up for enormous rectangles, so the final limit is still needed.

The centred branch needs another precaution. The centre is the middle of the span multiplied by the factor, and with a tiny old root and a huge new one that product can exceed even 64 bits. Converting such a `double` to `std::int64_t` would be undefined, and at that magnitude the half-width would be lost in the sum anyway. I clamp the centre to plus or minus 2 to the power of 40. The half-width and the origin are at most about 2 to the power of 31 each, so a centre at that limit still puts both edges outside the pixel range, and no in-range result can be affected. The far-edge and near-edge sums stay far below the 64-bit limit and need no clamp.

The scaled branch deliberately keeps `placed`, so each of its edges is still saturated alone. There each edge follows the frame by its own multiplication, and no fixed size exists that could be preserved. Its input does change in one respect: it now sees the full distance from the old root instead of a saturated one. Where the distance fits into 32 bits, the value passed to the multiplication is the same number as before, and beyond that limit the scaled edge is computed from the real position.

A caller can notice one consequence. At the positive end, the near edge of an element that keeps its size no longer reaches 2147483647 but stops short of it by the size. If `update_placement` is later called with that rectangle, it probably records an offset for the place actually reached rather than for the one that was requested. I consider that right, because the stored description then agrees with the rectangle, and an offset that cannot be honoured was presumably never exact after such a round trip.

On types, I keep `Span` as the 32-bit pair and add `WideSpan` for values that are not yet pixel numbers. A single 64-bit type would make it easy to forget the way back, whereas with two types the conversion has to go through `into_range`, or through `placed` in the scaled branch. `Span` has to move up to the first unnamed namespace, since `moved_to` now needs it. Because `moved_to` and `resized_rect` both assemble a rectangle from two spans, they share a small `rect_of`. The signatures that callers use stay as they are.

`std::min`, `std::max` and `std::clamp` require `<algorithm>`. The introductory comment also has to change, because it says that the integer sums are saturated back to 32 bits, which is no longer the whole truth. The comment above `resized_span` should say that distances are taken in 64 bits. The remark that the near-edge case works without floating point stays true, but it should admit that the end of the range can move the span.

`into_range` is `constexpr`, so I can pin its behaviour next to the definition with a few `static_assert` lines: a span that fits, one past the upper end and one past the lower end. Tests through the public functions should check that an aligned rectangle 40 wide is still 40 wide after offsets near both ends of the range, and that it recovers after a normal offset follows. For `resized_rect`, the near, centred and far anchors each deserve an out-of-range case, as does a distance over 32 bits whose result fits. Ordinary rectangles that cross zero should be compared exactly, so that the one-by-one truncation stays fixed.

@@ -3,11 +3,13 @@
  * directions: rect_from_placement reads it, update_placement writes it back from a rectangle. The
  * scaled form works edge by edge with fractions of the frame; the aligned form moves the left top
  * corner to an anchor plus an offset and keeps the size. offset_under_alignment and resized_rect
- * serve alignment changes and changes of the root frame. Integer sums run in 64 bits and are
- * saturated back to 32.
+ * serve alignment changes and changes of the root frame. Integer sums run in 64 bits. Offsets and
+ * scaled edges are saturated back to 32 one by one; a rectangle that keeps its size is moved back
+ * into the 32-bit range as a whole.
  */
 #include "layout/placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/anchors.h"
@@ -15,10 +17,44 @@
 
 namespace {
 
-// Keeps the width and height of rect and puts its left top corner at the given point.
+// One axis of a rectangle: its near and its far edge. With a negative size the far edge is the lower one.
+struct Span {
+    std::int32_t near_edge;
+    std::int32_t far_edge;
+};
+
+// The same before it is brought into the range of pixel numbers.
+struct WideSpan {
+    std::int64_t near_edge;
+    std::int64_t far_edge;
+};
+
+// The span itself where both edges are pixel numbers, otherwise the nearest place where they are. Both edges move by
+// the same amount: saturated one by one they would lose the size, and the aligned form stores it nowhere else.
+constexpr Span into_range(WideSpan span) {
+    const std::int64_t low = std::min(span.near_edge, span.far_edge);
+    const std::int64_t high = std::max(span.near_edge, span.far_edge);
+    std::int64_t shift = 0;
+    if (low < INT32_MIN) {
+        shift = INT32_MIN - low;
+    } else if (high > INT32_MAX) {
+        shift = INT32_MAX - high;
+    }
+    // Only a span larger than the whole range is still cut here.
+    return {saturated(span.near_edge + shift), saturated(span.far_edge + shift)};
+}
+static_assert(into_range({10, 50}).near_edge == 10 && into_range({10, 50}).far_edge == 50);
+static_assert(into_range({INT32_MAX, std::int64_t{INT32_MAX} + 40}).near_edge == INT32_MAX - 40);
+static_assert(into_range({std::int64_t{INT32_MIN} - 40, INT32_MIN}).far_edge == INT32_MIN + 40);
+
+CRect rect_of(Span across, Span down) {
+    return {across.near_edge, down.near_edge, across.far_edge, down.far_edge};
+}
+
+// Keeps the width and height of rect and puts its left top corner at the given point, or as near to it as the whole
+// rectangle fits into the range of pixel numbers.
 CRect moved_to(const CRect& rect, std::int64_t left, std::int64_t top) {
-    return {saturated(left), saturated(top), saturated(left + rect.right - rect.left),
-            saturated(top + rect.bottom - rect.top)};
+    return rect_of(into_range({left, left + rect.right - rect.left}), into_range({top, top + rect.bottom - rect.top}));
 }
 
 // Anchors truncate their half; offsets round it. So a frame of odd size moves an element by one pixel when its
@@ -95,56 +131,61 @@
 
 namespace {
 
-// One axis of a rectangle: its near and its far edge.
-struct Span {
-    std::int32_t near_edge;
-    std::int32_t far_edge;
-};
-
-// rel holds edges relative to the old root's near edge; the result is absolute in the new root.
+// rel holds edges relative to the old root's near edge, in 64 bits because such a distance can
+// exceed 32; the result is absolute in the new root.
 // With an old size of 0 the factor is 0, so scaled spans collapse onto the new near edge and
 // centred ones sit around it.
-Span resized_span(Span rel, Span old_root, Span new_root, int halves, bool scale) {
+Span resized_span(WideSpan rel, Span old_root, Span new_root, int halves, bool scale) {
     const float old_size = static_cast<float>(std::int64_t{old_root.far_edge} - old_root.near_edge);
     const float new_size = static_cast<float>(std::int64_t{new_root.far_edge} - new_root.near_edge);
     const float factor = fraction(new_size, old_size);
     const double origin = new_root.near_edge;
+    const double rel_near = static_cast<double>(rel.near_edge);
+    const double rel_far = static_cast<double>(rel.far_edge);
+    // Both truncate toward zero. placed saturates its edge at once; truncated leaves that to
+    // into_range, which needs both edges to keep the size.
     const auto placed = [origin](double edge) { return trunc_to_int(edge + origin); };
+    const auto truncated = [origin](double edge) { return static_cast<std::int64_t>(edge + origin); };
 
     // Both edges stretch with the frame: from width 100 to 200, 10..30 becomes 20..60 from the new
-    // near edge, truncated toward zero.
-    if (scale) return {placed(double{factor} * rel.near_edge), placed(double{factor} * rel.far_edge)};
+    // near edge, truncated toward zero. There is no size to keep, so each edge is saturated alone.
+    if (scale) return {placed(double{factor} * rel_near), placed(double{factor} * rel_far)};
     // The centre moves with the factor and the half-width stays: 10..30 with factor 2 has centre
     // 40 and half 10, giving 30..50.
     if (halves == 1) {
-        const double middle = (static_cast<double>(rel.near_edge) + rel.far_edge) / 2.0;
-        const float center = static_cast<float>(middle * factor);
-        const float half = static_cast<float>(std::int64_t{rel.far_edge} - rel.near_edge) / 2.0f;
-        return {placed(double{center} - half), placed(double{half} + center)};
+        // A centre this far out has both edges outside the range whatever the half-width and the
+        // origin are; beyond it the conversion to 64 bits could overflow.
+        constexpr double far_out = static_cast<double>(std::int64_t{1} << 40);
+        const double middle = (rel_near + rel_far) / 2.0;
+        const double center = std::clamp(double{static_cast<float>(middle * factor)}, -far_out, far_out);
+        const float half = static_cast<float>(rel.far_edge - rel.near_edge) / 2.0f;
+        return into_range({truncated(center - half), truncated(half + center)});
     }
     // The span keeps its distance to the far edge and shifts by the growth: 10..30 with growth 100
     // gives 110..130.
     if (halves == 2) {
         const double grown = double{new_size - old_size};
-        return {placed(rel.near_edge + grown), placed(rel.far_edge + grown)};
+        return into_range({truncated(rel_near + grown), truncated(rel_far + grown)});
     }
     // Any other count of halves keeps the distance to the near edge exactly, without floating
-    // point.
-    return {saturated(std::int64_t{rel.near_edge} + new_root.near_edge),
-            saturated(std::int64_t{rel.far_edge} + new_root.near_edge)};
+    // point, unless the end of the range moves the span.
+    return into_range({rel.near_edge + new_root.near_edge, rel.far_edge + new_root.near_edge});
 }
 
 }  // namespace
 
 CRect resized_rect(const CRect& rect, const CRect& old_root, const CRect& new_root, int align, int scale) {
-    const auto relative = [](std::int32_t edge, std::int32_t origin) { return saturated(std::int64_t{edge} - origin); };
+    // Not saturated: a distance cut to 32 bits would already have lost the size.
+    const auto relative = [](std::int32_t near_edge, std::int32_t far_edge, std::int32_t origin) {
+        return WideSpan{std::int64_t{near_edge} - origin, std::int64_t{far_edge} - origin};
+    };
     const HalfSteps anchor = anchor_of(align);
     // The anchor's x halves drive the horizontal axis and its y halves the vertical one.
     const Span across =
-        resized_span({relative(rect.left, old_root.left), relative(rect.right, old_root.left)},
-                     {old_root.left, old_root.right}, {new_root.left, new_root.right}, anchor.x, scale != 0);
+        resized_span(relative(rect.left, rect.right, old_root.left), {old_root.left, old_root.right},
+                     {new_root.left, new_root.right}, anchor.x, scale != 0);
     const Span down =
-        resized_span({relative(rect.top, old_root.top), relative(rect.bottom, old_root.top)},
-                     {old_root.top, old_root.bottom}, {new_root.top, new_root.bottom}, anchor.y, scale != 0);
-    return {across.near_edge, down.near_edge, across.far_edge, down.far_edge};
+        resized_span(relative(rect.top, rect.bottom, old_root.top), {old_root.top, old_root.bottom},
+                     {new_root.top, new_root.bottom}, anchor.y, scale != 0);
+    return rect_of(across, down);
 }
